The Playfair page tests compare the 5×5 grid with the key only in part. After a letter is typed in a cell, just that cell is read back, so a grid that still shows the old letter in the other swapped cell would pass. After a refused key, after a key search and when a second key replaces the first, the grid is not read at all. Students read and edit the square there, so these tests should fail when any of its 25 cells disagrees with the key in use. Cell edits also need wider cases, including putting the replaced letter back.

The page keeps its key in one place and shows it in another: `KeyText` returns the square as 25 letters, and the table `tblQuadrato` shows the same letters in cells. The student sees only the table, so a table out of step with the key is a real fault, even when `KeyText` and the plaintext are both right. I want the tests to notice that fault wherever they set, find, edit or refuse a key.

The clearest gap is in `aLetterTypedInACellTakesItsPlace`. It compares the whole of `KeyText` with the expected square, but from the grid it reads only `item(cell / 5, cell % 5)`, the cell that was typed into. Typing a letter is a swap, so two cells change, and the second one is the cell the test ignores. The typed cell is also the weaker one to check, because the editor has just put the typed letter there.

Take the existing row that types "z" into cell 0 and expects "ZBCDEFGHIKLMNOPQRSTUVWXYA". Suppose the page updated its key but left cell 24 showing Z. Under the present lines `KeyText` matches and cell 0 shows Z, so the test passes while the grid holds two Zs and no A. If the 25 cells are read together, the grid gives "ZBCDEFGHIKLMNOPQRSTUVWXYZ", which differs from the expected square in its last letter, and the test fails as it should.

The other tests leave similar holes. `keyTextRoundTrips` does loop over all the cells, but only after the first `SetKeyText`. When "cavallo" replaces that key and the square is then set back, it looks at the key text and the plaintext and not at the grid. `refusesKeysThatDoNotFit` says that a refusal keeps the square, yet it checks this through `KeyText` alone. The search test checks the plaintext and the hint label, and does not ask whether the square it found reached the table.

I could copy the existing loop into each of these tests, but that repeats the row and column arithmetic and reports a failure one cell at a time. A small private member, `ShownSquare`, that reads the grid into a string is a better fit, because `KeyText` already writes the square row by row. One `QCOMPARE` then covers the whole grid, and a failure prints both squares in full. It sits beside `Square()`, which already finds the table.

Joining cell texts has one trap. If one cell were empty and its neighbour held two letters, a plain concatenation could still equal the expected square, and the check would be weaker than the loop it replaces. So a cell counts only when its text is exactly one character long, and anything else, a missing item included, reads as "?". No valid square contains "?", so such a cell always makes the comparison fail, and a missing item gives a readable failure instead of a null dereference.

In the search test I compare the grid with `page_->KeyText()` and not with the square of "primavera". The comment there already says that a square with its rows or columns turned round deciphers alike, so the search may rightly end on an equivalent square. What must hold is that the square in the grid is the one in use. The plaintext comparison just above still decides whether that square is a right one.

For refused keys the grid is read twice: once after `SetKeyText` returns its refusal, and again after the bad character is typed into the keyword line. These are two ways into the page, and each could disturb the table on its own. Both comparisons use `kept`, the square that "gelato" gave, so a table redrawn with the plain alphabet would be caught as well.

The cell edits also deserve more rows. Typing "a" into cell 24 makes the same swap as the "z" row from the other end, so it must give the same square. Typing "o" into cell 10 swaps O and L within one row and gives "ABCDEFGHIKOMNLPQRSTUVWXYZ". Typing "e" into cell 19 swaps E and U within one column and gives "ABCDUFGHIKLMNOPQRSTEVWXYZ". Together they place the second cell before and after the edited one, and in line with it both ways.

Two further rows end on the starting square. "J" typed into cell 8 names the letter already there, since J stands for I, so the key stays the same but the cell must go back to showing I and not the J that was typed. The digit "7" in cell 24 repeats the refusal at the edge of the grid. `refused` depends on whether the typed character is a letter, so the hint label check fits both rows as it stands.

Finally, each row puts the cell's first letter back with `PutLetter` and expects the plain alphabet in the key and in the grid. By its contract, the letter that was in the cell takes the other letter's old place, so a second swap undoes the first. Where the square did not change, the letter is put into its own cell and nothing should move. This shows that an edit can follow another from the square as it now stands, and it exercises the call without the cell editor. I pass the letter in lower case because `PutLetter` is documented for a..z.

None of this asks anything new of the page. `UseKey` is declared to make a key the one in use and show it, and the present loop already relies on the table being current as soon as `SetKeyText` returns. After a cell edit, the comparison stays behind the existing `QTRY_VERIFY`, which waits for the editor to go, so it reads the grid at the same moment as the single-cell check did. Only the loop and that single-cell check give way, and the whole-grid comparison includes what both of them compared.

@@ -64,6 +64,18 @@
     QString Plain() const { return PlainShown(*page_, *text_); }
     QTableWidget* Square() const {
         return Control<QTableWidget>(*page_, QStringLiteral("tblQuadrato"));
+    }
+    // The grid's letters row by row, the order KeyText writes the square in: cell n sits at row
+    // n / 5, column n % 5, so cell 7 is row 1, column 2. A cell that is missing, empty or holds
+    // more than one character reads as "?", so that no other cell can make up for it.
+    QString ShownSquare() const {
+        QString letters;
+        for (int cell = 0; cell < 25; ++cell) {
+            const QTableWidgetItem* item = Square()->item(cell / 5, cell % 5);
+            const QString shown = item != nullptr ? item->text() : QString();
+            letters += shown.size() == 1 ? shown : QStringLiteral("?");
+        }
+        return letters;
     }
 
     // The page's context is built on this service, which outlives every page, since it is a member
@@ -104,6 +116,8 @@
     QVERIFY(told.wait(60000));
     // A square with its rows or columns turned round deciphers alike: the plaintext tells.
     QCOMPARE(Plain(), Prepared(plain));
+    // Whichever of those squares the search ended on, the grid must show the one in use.
+    QCOMPARE(ShownSquare(), page_->KeyText());
     // After a successful search the hint label stays empty.
     QVERIFY(page_->findChild<QLabel*>(QStringLiteral("lblSuggerimentoPlayfair"))->text().isEmpty());
 }
@@ -128,17 +142,16 @@
     Take("Testo di prova.");
     QCOMPARE(page_->SetKeyText(typed), std::nullopt);
     QCOMPARE(page_->KeyText(), square);
-    for (int cell = 0; cell < 25; ++cell) {
-        // Cell n sits at row n / 5, column n % 5: cell 7 is row 1, column 2.
-        QCOMPARE(Square()->item(cell / 5, cell % 5)->text(), square.mid(cell, 1));
-    }
+    QCOMPARE(ShownSquare(), square);
     const QString plain = Plain();
     // Another key changes the plaintext, and setting the square text back must restore exactly the
-    // plaintext seen before.
+    // plaintext seen before. The grid follows the key both times.
     QCOMPARE(page_->SetKeyText(QStringLiteral("cavallo")), std::nullopt);
     QVERIFY(Plain() != plain);
+    QCOMPARE(ShownSquare(), page_->KeyText());
     QCOMPARE(page_->SetKeyText(square), std::nullopt);
     QCOMPARE(page_->KeyText(), square);
+    QCOMPARE(ShownSquare(), square);
     QCOMPARE(Plain(), plain);
 }
 
@@ -164,6 +177,8 @@
     QVERIFY2(refusal->contains(why), qPrintable(*refusal));
     QVERIFY(refusal->endsWith(QStringLiteral("La chiave in uso non cambia.")));
     QCOMPARE(page_->KeyText(), kept);
+    // The grid still shows the key that was kept.
+    QCOMPARE(ShownSquare(), kept);
     // A refused key emits no keyChanged.
     QCOMPARE(changed.size(), 0);
     // Typed into the keyword line, it says why in the page and keeps the square too.
@@ -174,6 +189,7 @@
     TypeKeys(line, typed.right(1));
     QVERIFY(
         page_->findChild<QLabel*>(QStringLiteral("lblSuggerimentoPlayfair"))->text().contains(why));
+    QCOMPARE(ShownSquare(), kept);
     QCOMPARE(page_->KeyText(), kept);
 }
 
@@ -220,7 +236,20 @@
                             << "AICDEFGHBKLMNOPQRSTUVWXYZ";
     QTest::newRow("its own letter") << 7 << "h"
                                     << "ABCDEFGHIKLMNOPQRSTUVWXYZ";
+    // The swap of the first row made from its other end: the same two cells change.
+    QTest::newRow("A into the last cell") << 24 << "a"
+                                          << "ZBCDEFGHIKLMNOPQRSTUVWXYA";
+    // O and L share the third row, E and U the last column.
+    QTest::newRow("along a row") << 10 << "o"
+                                 << "ABCDEFGHIKOMNLPQRSTUVWXYZ";
+    QTest::newRow("down a column") << 19 << "e"
+                                   << "ABCDUFGHIKLMNOPQRSTEVWXYZ";
+    // The key does not change, but the cell must go back to showing I.
+    QTest::newRow("J into the cell of I") << 8 << "J"
+                                          << "ABCDEFGHIKLMNOPQRSTUVWXYZ";
     // A digit is refused: the square stays as it was and the hint label says why.
+    QTest::newRow("a digit in the last cell") << 24 << "7"
+                                              << "ABCDEFGHIKLMNOPQRSTUVWXYZ";
     QTest::newRow("a digit changes nothing") << 3 << "4"
                                              << "ABCDEFGHIKLMNOPQRSTUVWXYZ";
 }
@@ -242,12 +271,19 @@
     // go.
     QTRY_VERIFY(Square()->findChild<QLineEdit*>() == nullptr); // put in once the editor goes
     QCOMPARE(page_->KeyText(), square);
-    QCOMPARE(Square()->item(cell / 5, cell % 5)->text(), square.mid(cell, 1));
+    // A swap changes two cells, so the whole grid is read, not only the cell typed into.
+    QCOMPARE(ShownSquare(), square);
     // Only a non-letter is refused and leaves text in the hint label; any letter, even the one
     // already in the cell, leaves it empty.
     const bool refused = !typed.front().isLetter();
     QCOMPARE(page_->findChild<QLabel*>(QStringLiteral("lblSuggerimentoPlayfair"))->text().isEmpty(),
              !refused);
+    // The cell's first letter put back swaps the same two cells again, which gives the starting
+    // square; where nothing had changed, the letter is in its own cell and nothing moves.
+    const QString start = QStringLiteral("ABCDEFGHIKLMNOPQRSTUVWXYZ");
+    QVERIFY(page_->PutLetter(cell, start.at(cell).toLower()));
+    QCOMPARE(page_->KeyText(), start);
+    QCOMPARE(ShownSquare(), start);
 }
 
 void TestPlayfairPage::countsThePlaintextsLetters() {
